The music screen fixture is unhelpful when a test asks for something that is not there. If a list key is wrong, the helpers that give a row's centre, button or handle, and clickAt(), crash the test program. If the row does not exist, rowCentre() still returns a point, and clickAt() then clicks somewhere else in the list. Such calls should fail the test without crashing or clicking, and should say which lists or rows there are. click() should likewise name the buttons on show, and a scan that times out should name its folders.

The three helpers that turn a row into a point all work the same way. They call list(listKey), dereference the result at once, and pass view->visualRect(view->model()->index(row, 0)) on, either directly or through MusicRowDelegate. Nothing between the call and the returned QPoint checks that the list was found or that the row exists. clickAt() has the same gap, because it calls list(listKey)->viewport() directly.

The missing list is the cruder case. A misspelt key, or a call made after the screen is closed, gives a null QListView pointer, and the next member call on it takes down the whole test program. Every test that would have run afterwards is lost, and the output doesn't say which key was wrong. rowKeys() right above already handles the null pointer, so a missing list is something this fixture expects to meet.

The missing row is worse because it is silent. Suppose musicList has six rows and a test asks rowCentre("musicList", 9). The index is invalid, visualRect() returns a default QRect whose left is 0 and whose width is 0, and the centre of that rectangle has y equal to 0. The helper therefore returns QPoint(0, 0). That is a null QPoint, and QTest::mouseClick treats a null position as a request for the centre of the widget.

So clickAt("musicList", rowCentre("musicList", 9)) clicks whatever lies in the middle of the viewport. If a track happens to be there, the test starts the wrong track and fails several lines later on a comparison that has nothing to do with the mistake. It may even pass. For rowButton() and rowHandle() the empty rectangle goes through buttonRect() or leadingRect() first, so the point is probably different, but it is just as meaningless.

I want one place that answers where a row lies, so that the three helpers differ only in which part of the row they pick. A file-local rowRect() takes the screen, the list key and the row, and returns std::optional<QRect>. It records a failure itself when the list is missing or when the row is below 0 or not less than the model's rowCount(). In every other case it returns the same visualRect() as now, so valid rows give the same points as before.

These helpers return QPoint, so they cannot use ASSERT_ macros, which need a void function. ADD_FAILURE() works in any function, and it lets the test carry on to its next line. Throwing an exception would stop the test sooner, but nothing in these helpers throws today, and the failure would then read as an unexpected exception and not as a plain message. I prefer the non-fatal failure together with a harmless return value.

That return value needs care. QPoint() is the obvious choice and exactly the wrong one, because QTest would turn it into a click in the middle of the list again. I use QPoint(-1, -1), named kNoPoint, which isn't null and lies just outside any viewport. clickAt() recognises it and returns without clicking. It adds no second failure, since the helper that produced the point has already reported one.

Some tests do not go through clickAt() and pass rowHandle() or rowCentre() straight to QTest::mousePress and QTest::mouseMove for drags. With kNoPoint those events land at -1, -1, or further out when a test subtracts an offset such as QPoint(0, 20), so they should hit no row. The failure is already recorded by then, so whatever else such a test reports, the first message names the real cause.

The message matters as much as the check. For a missing row I want the row number and the keys of the rows that do exist, each with its own number. In the example above, the output says that "musicList" has no row 9 and then lists rows 0 to 5 with their keys. That is usually enough to see whether a heading shifted the count or a track was not scanned. The keys come from the same loop that rowKeys() runs today, so I move that loop into a local keysOf() and let rowKeys() call it. rowKeys() still returns an empty list when there is no such view, because a test may rely on that.

For a missing widget there are three situations worth telling apart. The screen may not be open, the key may belong to a widget of another type, or there may be no such widget at all. The helper missing<T>() words each of them, and while a screen is open it also adds the names of the shown widgets of type T. It takes the type name from T::staticMetaObject, so the same function serves QListView and QAbstractButton without a table of names.

click() already checks for null and for visibility, but it prints only the key. With the new text, a click on a label's key says that the widget is a QLabel and not a QAbstractButton, and then lists the buttons on show. For a button that exists but is hidden, typically because another tab is selected, the message says so and gives the same list. Both checks keep their conditions, so any click that succeeds today still succeeds.

scanFolders() can give up in a similar way: waitUntil() returns false after its time limit, and the assertion then prints only the lambda expression. I append the folder list to that assertion. I don't make a folder that is missing from disk a failure, since a test may list one on purpose, and a scan that finishes is all this helper promises.

I leave some things alone on purpose. A row that exists but is scrolled out of view keeps its rectangle, even when that lies outside the viewport. Scrolling it into view from a const helper would silently invalidate points that a test had already taken for a drag. I also do not refuse clicks outside the viewport in general, because a test may depend on sending one, so clickAt() treats only kNoPoint specially.

All of this fits in the source file. The new functions are free functions in an anonymous namespace that take the screen pointer, so the class declaration stays as it is and no test has to change. The behaviour worth pinning down is that a row equal to rowCount() records a failure and leaves the backend's calls untouched, that row 0 and the last row still give their usual points, and that a wrong list key fails without a crash. EXPECT_NONFATAL_FAILURE from the gtest-spi header could express the first and the last of these in a separate test.

@@ -3,7 +3,8 @@
  * short ways to find, click and read its widgets. SetUp() prepares the session, the library and a
  * pending loading promise; a test then scans folders if it needs tracks, calls open(), and may end
  * the loading with finishLoading(). Row helpers turn a list key and a row number into a viewport
- * point for clickAt() or a drag.
+ * point for clickAt() or a drag. A point or click helper asked for a list, row or button that is
+ * not there fails the test and says what the screen has instead.
  */
 #include "music_screen_fixture.h"
 
@@ -18,7 +19,68 @@
 #include <QListView>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace tovalin::test {
+
+namespace {
+
+// What the row helpers return after failing the test. Not QPoint(): QTest takes a null point for
+// the centre of the widget and would click whatever lies there.
+constexpr QPoint kNoPoint(-1, -1);
+
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the shown widgets of type T, which a test could have asked for.
+template <typename T>
+std::string shownNames(const QWidget* screen) {
+    QStringList names;
+    for (const T* w : screen->findChildren<T*>())
+        if (w->isVisible() && !w->objectName().isEmpty()) names << w->objectName();
+    names.sort();
+    return listed(names);
+}
+
+// Says why there is no T called `key`: no screen, a widget of another type, or no widget at all.
+template <typename T>
+std::string missing(const QWidget* screen, const QString& key) {
+    const std::string name = '"' + key.toStdString() + '"';
+    if (!screen) return "no " + name + ": no screen is open";
+    const std::string wanted = T::staticMetaObject.className();
+    const QWidget* other = screen->findChild<QWidget*>(key);
+    const std::string what = other ? name + " is a " + other->metaObject()->className() + ", not a " + wanted
+                                   : "no " + wanted + " " + name;
+    return what + "; shown: " + shownNames<T>(screen);
+}
+
+QStringList keysOf(const QListView& view) {
+    QStringList keys;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        keys << view.model()->index(r, 0).data(kRowKeyRole).toString();
+    return keys;
+}
+
+// Where a row lies in its list's viewport. Fails the test and gives none when the list or the row
+// does not exist.
+std::optional<QRect> rowRect(const QWidget* screen, const QString& listKey, int row) {
+    const QListView* view = screen ? screen->findChild<QListView*>(listKey) : nullptr;
+    if (!view) {
+        ADD_FAILURE() << missing<QListView>(screen, listKey);
+        return std::nullopt;
+    }
+    if (row < 0 || row >= view->model()->rowCount()) {
+        QStringList rows = keysOf(*view);
+        for (int r = 0; r < rows.size(); ++r) rows[r].prepend(QString::number(r) + QLatin1Char(' '));
+        ADD_FAILURE() << '"' << listKey.toStdString() << "\" has no row " << row << "; rows: " << listed(rows);
+        return std::nullopt;
+    }
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+}  // namespace
 
 void MusicScreenFixture::SetUp() {
     ASSERT_TRUE(tmp.isValid());
@@ -59,7 +121,8 @@
     // Writing the key directly lists the folders without the picker.
     store->setStringList(QString::fromLatin1(MusicLibrary::kFoldersKey), folders);
     QFuture<void> scan = library->rescan();
-    ASSERT_TRUE(waitUntil([&] { return scan.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return scan.isFinished(); }))
+        << "the scan did not finish; folders: " << listed(folders);
 }
 
 MusicScreen& MusicScreenFixture::open() {
@@ -96,41 +159,42 @@
 QListView* MusicScreenFixture::list(const QString& key) const { return find<QListView>(key); }
 
 QStringList MusicScreenFixture::rowKeys(const QString& listKey) const {
-    QStringList keys;
     const QListView* view = list(listKey);
-    if (!view) return keys;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        keys << view->model()->index(r, 0).data(kRowKeyRole).toString();
-    return keys;
+    return view ? keysOf(*view) : QStringList();
 }
 
 QPoint MusicScreenFixture::rowCentre(const QString& listKey, int row) const {
-    const QListView* view = list(listKey);
-    const QRect r = view->visualRect(view->model()->index(row, 0));
+    const std::optional<QRect> r = rowRect(screen.get(), listKey, row);
+    if (!r) return kNoPoint;
     // Between the leading icon and the button.
-    return QPoint(r.left() + r.width() / 2, r.center().y());
+    return QPoint(r->left() + r->width() / 2, r->center().y());
 }
 
 QPoint MusicScreenFixture::rowButton(const QString& listKey, int row) const {
-    const QListView* view = list(listKey);
-    return MusicRowDelegate::buttonRect(view->visualRect(view->model()->index(row, 0))).center();
+    const std::optional<QRect> r = rowRect(screen.get(), listKey, row);
+    return r ? MusicRowDelegate::buttonRect(*r).center() : kNoPoint;
 }
 
 QPoint MusicScreenFixture::rowHandle(const QString& listKey, int row) const {
-    const QListView* view = list(listKey);
-    return MusicRowDelegate::leadingRect(view->visualRect(view->model()->index(row, 0))).center();
+    const std::optional<QRect> r = rowRect(screen.get(), listKey, row);
+    return r ? MusicRowDelegate::leadingRect(*r).center() : kNoPoint;
 }
 
 void MusicScreenFixture::clickAt(const QString& listKey, const QPoint& pos) {
-    QTest::mouseClick(list(listKey)->viewport(), Qt::LeftButton, {}, pos);
+    // The row helper that gave this point has failed the test already.
+    if (pos == kNoPoint) return;
+    QListView* view = list(listKey);
+    ASSERT_NE(view, nullptr) << missing<QListView>(screen.get(), listKey);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
     // Delivers what the click posted, so the caller can check its effects at once.
     QCoreApplication::processEvents();
 }
 
 void MusicScreenFixture::click(const QString& key) {
     auto* b = find<QAbstractButton>(key);
-    ASSERT_NE(b, nullptr) << key.toStdString();
-    ASSERT_TRUE(b->isVisible()) << key.toStdString();
+    ASSERT_NE(b, nullptr) << missing<QAbstractButton>(screen.get(), key);
+    ASSERT_TRUE(b->isVisible()) << '"' << key.toStdString() << "\" is hidden; shown: "
+                                << shownNames<QAbstractButton>(screen.get());
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
